The mixer clash cases cover only doughs mixed in a single load. A dough needing two loads holds the mixer longer and can run into an earlier mix that one load would miss. The tests should cover both this overlap and two loads that just fit.

The table for `mixes_on_one_mixer_at_once_clash` varies the second dough's oven time and mixer name, and nothing else. The test body copies `second` from `first` and then overwrites `oven_time` and `mixer`. Neither dough gets a load count, so both keep the `DoughClock` default of one load. If the clash check measured a mix as one load whatever the dough needs, every present row would still pass.

The schedule's contract is that mixing takes its minutes once per load, and that each step ends where the next one starts. Extra loads therefore move the start of the mix earlier and leave its end in place. The first dough has its oven at 06:00 and mixes from 02:00 to 02:15, so a second dough with its oven at 06:20 mixes from 02:20 to 02:35 in one load. That is clear of the first mix, and the present setup can express only this case. With two loads the same dough starts at 02:05, and one clash is expected. The existing assertions then also pin the order: dough 0 starts first and dough 1 second.

The opposite mistake, reporting a clash that is not there, needs a boundary row. With its oven at 06:30 and two loads, the second dough mixes from 02:15 to 02:45. It starts the minute the first mix ends, so zero clashes are expected. This matches the rule that the one-load row at 06:15 already checks, but here the start depends on the load count.

I add the load count as a column of this table instead of writing a separate test, because the setup and the assertions are the same. The five present rows state one load explicitly, which equals the default they rely on today, so their expected results do not change. Only the second dough needs the column: its mix is the later one, so its start decides whether the two overlap. The count has to be set after the copy from `first`, next to the other overrides.

@@ -434,18 +434,26 @@
     {
         QTest::addColumn<QString>("second_oven");
         QTest::addColumn<QString>("second_mixer");
+        // A mix ends where its bulk starts, however many loads it takes: a second load moves its
+        // start 15 minutes earlier and leaves its end alone.
+        QTest::addColumn<int>("second_loads");
         QTest::addColumn<int>("clashes");
         // The first mixes 02:00-02:15.
-        QTest::newRow("same mixer, ten minutes later") << u"06:10"_s << u"spiral"_s << 1;
-        QTest::newRow("same mixer, the minute the first ends") << u"06:15"_s << u"spiral"_s << 0;
-        QTest::newRow("another mixer at the same time") << u"06:00"_s << u"fork"_s << 0;
-        QTest::newRow("same mixer, name with blanks") << u"06:00"_s << u" spiral "_s << 1;
-        QTest::newRow("no mixer named") << u"06:00"_s << u""_s << 0;
+        QTest::newRow("same mixer, ten minutes later") << u"06:10"_s << u"spiral"_s << 1 << 1;
+        QTest::newRow("same mixer, the minute the first ends") << u"06:15"_s << u"spiral"_s << 1 << 0;
+        QTest::newRow("another mixer at the same time") << u"06:00"_s << u"fork"_s << 1 << 0;
+        QTest::newRow("same mixer, name with blanks") << u"06:00"_s << u" spiral "_s << 1 << 1;
+        QTest::newRow("no mixer named") << u"06:00"_s << u""_s << 1 << 0;
+        // One load would mix 02:20-02:35, clear of the first; two begin at 02:05.
+        QTest::newRow("same mixer, two loads reach into the first") << u"06:20"_s << u"spiral"_s << 2 << 1;
+        // Two loads, 02:15-02:45.
+        QTest::newRow("same mixer, two loads, the minute the first ends") << u"06:30"_s << u"spiral"_s << 2 << 0;
     }
     void mixes_on_one_mixer_at_once_clash()
     {
         QFETCH(QString, second_oven);
         QFETCH(QString, second_mixer);
+        QFETCH(int, second_loads);
         QFETCH(int, clashes);
         DoughClock first;
         first.oven_time = u"06:00"_s;
@@ -454,6 +462,7 @@
         DoughClock second = first;
         second.oven_time = second_oven;
         second.mixer = second_mixer;
+        second.loads = second_loads;
         const Schedule schedule = work_back({first, second}, {});
         // The cast brings the container's size to int, the type of the column, as QCOMPARE wants
         // both sides alike.
